The ECB known-answer checks hand each message to an implementation one 16-byte block at a time, even when the record holds a multi-block message. The functions that take many ECB blocks in one call are therefore not compared with any published answer here, and a multi-block message proves no more than single blocks do. Please have the ECB records, in both directions, also checked through those many-block functions, with separate input and output buffers and in place. Keep the present one-block checks, and let a failure say which way of calling produced the wrong bytes.

The ECB branch of `runLibrary` expands the key for the chosen direction and then loops over the input in steps of `aes_block_bytes`. Each pass makes one call of `encryptBlock` or `decryptBlock` on 16 bytes. That is a correct way to compute ECB, but it means that a message of several blocks never reaches the implementation as one message. The test itself cuts the message into pieces first.

The header comment says that the file covers the multi-block message sets as well as the known-answer sets. For CBC that claim holds, because the one-shot functions get the whole buffer and its full length. For ECB it is hollow, since a multi-block record only amounts to several single-block checks under one key. The cause is the choice of function in `runLibrary`, not the vectors.

The gap matters because `Implementation` has two more members for exactly this job, `encryptBlocks` and `decryptBlocks`. They take the round keys, an input pointer, an output pointer and a length, and they stand behind the public `rijndaelEncryptBlocks` and `rijndaelDecryptBlocks`. Their documentation says that they process many blocks at a time, so they probably run different code from the one-block functions. Mistakes such as a wrong block order or a mishandled remainder would sit in that code, where a one-block call cannot find them.

Take a record with a 48-byte plaintext, encrypted as ECB. Under the present lines the loop calls `encryptBlock` three times, at offsets 0, 16 and 32, and `encryptBlocks` is not called at all. Suppose `encryptBlocks` swapped the second and third ciphertext blocks: the check would still pass. With the new lines the same record also goes through `encryptBlocks` twice, each time with length 48, and the swapped blocks differ from the expected ciphertext at offsets 16 to 47, so both new expectations fail.

A 16-byte record behaves more simply. Today it gives one `encryptBlock` call at offset 0. Afterwards it gives that same call and two `encryptBlocks` calls with length 16. This is still worth having, because a single block is the smallest length for which a many-block function has any work to do, and it may well go through whatever handles the blocks left over from a wider group.

I could simply replace the loop with one many-block call, but that would take the published answers away from `encryptBlock` and `decryptBlock`, which are public behaviour as well. I could also compare the many-block output with the one-block output, but then an error common to both would cancel out. So I keep the loop, and I compare every route separately with the expected bytes from the record.

Another option is to add a third value to `Mode`. I decide against it, because `Mode` describes what a record means, including whether it has an IV, and the way of calling is a separate question. `checkDirection` already knows the mode, so it is the natural place to run the additional ECB calls. That way each caller that passes `Mode::ecb` gets them without any change to its arguments.

The many-block functions are documented to accept either the same buffer for input and output or two buffers that do not overlap. Both are legitimate uses, so I check both, through a small `Buffers` enum rather than a bare `bool` next to the existing `encrypt` argument. With separate buffers the output starts as zeros instead of as a copy of the input. If an implementation read from the output pointer by mistake, a copied message would hide the error, whereas zeros expose it.

The round keys need no special treatment, because the many-block functions take the same round keys as the one-block functions. Both paths therefore need the same expansion for the chosen direction. I move that into `expandKey`, so the choice between `keySetupEnc` and `keySetupDec` is written once for the ECB runs and cannot drift apart between them.

For a length that is not a multiple of 16, the loop leaves the trailing bytes as they were copied from the input, and the many-block functions are documented not to touch them. With separate buffers those bytes would remain zero, and in place they would remain input bytes. Neither is likely to match a real expected tail, so a malformed record should still fail. I expect the ECB vectors to hold whole blocks, so I add no special case.

The failure label needs some care, since up to three expectations now share one record. The present text, made of the record's location, the direction and the implementation name, stays exactly as it is for the existing check. The two new checks append ", many-block call" and ", many-block call in place". Because these are `EXPECT_TRUE` checks, a fault in one route does not prevent the others from reporting, and the pattern of failures helps to locate it. I also name the input and the expected bytes once, so the three comparisons cannot disagree about the direction.

CBC records keep their single check, because the new calls are guarded by `mode == Mode::ecb`. Two comments need updating: the header, which speaks loosely of the block functions and each hardware implementation, and the note in the Appendix C.1 test, which would otherwise mention only part of what runs. What the tests should pin down is that, for every ECB record and each direction, the one-block calls, the many-block call into a separate buffer and the many-block call in place all give the published bytes.

@@ -1,7 +1,8 @@
 // Known answers: FIPS-197 appendices A.1 and C.1, the four cases of RFC 3602
 // section 4, and the NIST CAVP AESAVS known-answer and multi-block message
-// sets for AES-128, CBC through each CBC implementation and ECB through the
-// block functions and each hardware implementation.
+// sets for AES-128, CBC through the one-shot functions of each implementation
+// and ECB through both its one-block functions and its many-block functions,
+// the latter with separate buffers and in place.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -27,6 +28,17 @@
 using test_support::sameBytes;
 
 enum class Mode { ecb, cbc };
+
+// Where a many-block call writes: to a buffer of its own, or over its input.
+enum class Buffers { separate, same };
+
+// The round keys of the chosen direction, for the one-block and the many-block functions alike.
+std::array<std::uint32_t, aes_128_round_key_words> expandKey(const Implementation& implementation,
+                                                             bool encrypt, const Block& key) {
+  std::array<std::uint32_t, aes_128_round_key_words> roundKeys{};
+  (encrypt ? implementation.keySetupEnc : implementation.keySetupDec)(roundKeys, key);
+  return roundKeys;
+}
 
 // ECB is the implementation's block functions, block by block.
 Bytes runLibrary(const Implementation& implementation, Mode mode, bool encrypt, const Block& key,
@@ -42,14 +54,27 @@
   }
   // The schedule is expanded for the chosen direction, then each whole block is done separately; a
   // trailing partial block would stay as copied from the input.
-  std::array<std::uint32_t, aes_128_round_key_words> roundKeys{};
-  (encrypt ? implementation.keySetupEnc : implementation.keySetupDec)(roundKeys, key);
+  const auto roundKeys = expandKey(implementation, encrypt, key);
   for (std::size_t offset = 0; offset + aes_block_bytes <= input.size();
        offset += aes_block_bytes) {
     (encrypt ? implementation.encryptBlock : implementation.decryptBlock)(
         roundKeys, std::span<const std::uint8_t, aes_block_bytes>(&input[offset], aes_block_bytes),
         std::span<std::uint8_t, aes_block_bytes>(&output[offset], aes_block_bytes));
   }
+  return output;
+}
+
+// ECB again, but the whole message in one call of the implementation's many-block function.
+Bytes runManyBlocks(const Implementation& implementation, Buffers buffers, bool encrypt,
+                    const Block& key, const Bytes& input) {
+  const auto roundKeys = expandKey(implementation, encrypt, key);
+  const bool inPlace = buffers == Buffers::same;
+  // In place, the output starts as the message. A separate output starts as zeros, so that a block
+  // read from the wrong buffer gives wrong bytes.
+  Bytes output = inPlace ? input : Bytes(input.size());
+  const std::uint8_t* source = inPlace ? output.data() : input.data();
+  (encrypt ? implementation.encryptBlocks : implementation.decryptBlocks)(
+      roundKeys, source, output.data(), static_cast<std::uint32_t>(input.size()));
   return output;
 }
 
@@ -59,13 +84,22 @@
   const Bytes ciphertext = record.bytes("CIPHERTEXT");
   // ECB records are never asked for an IV; an all-zero Block is passed instead.
   const Block iv = mode == Mode::cbc ? record.block("IV") : Block{};
+  const Block key = record.block("KEY");
+  const Bytes& input = encrypt ? plaintext : ciphertext;
+  const Bytes& expected = encrypt ? ciphertext : plaintext;
   // The label names the record's location, the direction and the implementation, so a failure
-  // points to one vector.
+  // points to one vector; the many-block checks add how they called the implementation.
+  const std::string label =
+      record.where() + (encrypt ? " encrypt" : " decrypt") + ", " + implementation.name;
   EXPECT_TRUE(
-      sameBytes(record.where() + (encrypt ? " encrypt" : " decrypt") + ", " + implementation.name,
-                encrypt ? ciphertext : plaintext,
-                runLibrary(implementation, mode, encrypt, record.block("KEY"), iv,
-                           encrypt ? plaintext : ciphertext)));
+      sameBytes(label, expected, runLibrary(implementation, mode, encrypt, key, iv, input)));
+  if (mode == Mode::ecb) {
+    // Each way is compared with the published bytes, not with the one-block result.
+    EXPECT_TRUE(sameBytes(label + ", many-block call", expected,
+                          runManyBlocks(implementation, Buffers::separate, encrypt, key, input)));
+    EXPECT_TRUE(sameBytes(label + ", many-block call in place", expected,
+                          runManyBlocks(implementation, Buffers::same, encrypt, key, input)));
+  }
 }
 
 class Fips197 : public ::testing::TestWithParam<const Implementation*> {};
@@ -90,7 +124,8 @@
   SKIP_UNSUPPORTED(GetParam());
   const std::vector<Record> records = test_support::readVectorFile("FIPS197.txt");
   ASSERT_EQ(records.size(), 2u);
-  // Appendix C.1 has no IV, so it runs as ECB through the block functions in both directions.
+  // Appendix C.1 has no IV, so it runs as ECB in both directions, through the one-block functions
+  // and, as a message of a single block, through the many-block functions.
   checkDirection(*GetParam(), Mode::ecb, true, records[1]);
   checkDirection(*GetParam(), Mode::ecb, false, records[1]);
 }
